Some base folders lead to badly formed or wrong paths. A game folder that ends in a slash gives music, movies, cheat file and background paths with a doubled separator. The usual documents, music and videos folders under home have the same fault when home is the root folder. Also, if the platform stops naming a documents folder while a game kept by its place there is in use, the game folder becomes a path at the root of the file system. We want single separators in these cases, and the game folder as it was handed over in the last one. An empty game folder must still give the tail alone.

The four GamePaths functions append a constant tail to whatever game folder they receive. MusicTail is "/Music" and CheatFileTail is "/Config/userStartup.cheat", so each tail brings its own leading separator. That is right for a folder without a trailing slash and wrong for one that has it. GameInUse::path() returns m_fixed untouched when m_inDocuments is empty, so a trailing slash in the folder that was set reaches these functions. The system opens a doubled separator without trouble, but at least the cheat file path goes into a message when a save fails, and any comparison of such a path as text would miss.

The fallback names under home have the same weakness. They are built as home + "/Documents", home + "/Music" and home + "/Videos", with home taken from QDir::homePath(). That function returns "/" when the home directory is the root, which can happen for a service account or in a container. The result is then "//Documents", and GameInUse::path() would carry the doubled separator on into the game folder.

GameInUse::path() already avoids the problem for its own join, because it tests documents.endsWith('/') before it adds a separator. It has a different gap, though: it does not consider that documents may be empty. An empty string does not end in a slash, so the present expression yields "/" followed by m_inDocuments. QStandardPaths::writableLocation is documented to return an empty string when it cannot determine the location, so the case is possible, even if it is rare. The program would then look for the game at the root of the file system.

I want one small helper, pathBelow, that takes a folder and a tail starting with a separator, and drops that separator when the folder already ends in one. The rule path() follows today then lives in one place and serves the fallback names and the GamePaths functions too. The alternative is to clean the folder with QDir::cleanPath when it is set, but that would change what path() returns for a fixed folder, which is meant to be kept as it is. It would also do nothing for the names under home, or for a caller that passes its own folder to GamePaths. Cleaning the joined result would go further than needed, since it also rewrites dots and other parts of the folder.

For the empty documents folder, returning m_fixed is the natural answer. It holds the folder exactly as it was handed over, which is the last full path known for this game. An empty result would mean that there is no game, and that would be false. Since m_inDocuments is left alone, a later call follows the documents folder again as soon as the platform names one.

Take the game folder "/home/me/The Sims 2/". Today musicFolder gives "/home/me/The Sims 2//Music"; with the helper it gives "/home/me/The Sims 2/Music". Without the trailing slash, both versions give that second path. For the empty documents folder, suppose "C:/Users/me/Documents/EA Games/The Sims 2" was set and m_inDocuments is "EA Games/The Sims 2". Today path() answers "/EA Games/The Sims 2", and afterwards it answers the folder that was set.

The empty game folder needs care, because the tail must keep standing alone. An empty string does not end in a slash, so pathBelow returns the whole tail, and musicFolder still gives "/Music". The helper looks only for a forward slash, which is the separator Qt uses in its paths on every platform and the one path() tests for today. The signatures and the tail constants stay as they are, so callers need no change.

Tests should pin each GamePaths function with a folder that ends in a slash, with one that does not, and with an empty one. The root folder is worth its own case, where musicFolder("/") should be "/Music". The fallback under home can probably be tested by setting HOME to "/" and making the desktop's folder list unreadable, for example by putting a folder in its place. The empty documents folder is harder to provoke from a test on Linux, so that branch probably has to be checked by reading.

@@ -11,6 +11,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The path of something below a folder. The tail starts with a separator, which is dropped when
+// the folder already ends in one: a root ("/", "C:/") always does, and a folder given by the
+// platform or the player may. An empty folder leaves the tail standing alone.
+QString pathBelow(const QString &folder, const QString &tail)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + tail.mid(1);
+    return folder + tail;
+}
+
+} // namespace
 
 QString specialFolder(qint32 folder)
 {
@@ -34,11 +48,11 @@
         const QString home = QDir::homePath();
         switch (location) {
         case QStandardPaths::DocumentsLocation:
-            return home + QStringLiteral("/Documents");
+            return pathBelow(home, QStringLiteral("/Documents"));
         case QStandardPaths::MusicLocation:
-            return home + QStringLiteral("/Music");
+            return pathBelow(home, QStringLiteral("/Music"));
         case QStandardPaths::MoviesLocation:
-            return home + QStringLiteral("/Videos");
+            return pathBelow(home, QStringLiteral("/Videos"));
         default:
             return home;
         }
@@ -87,14 +101,17 @@
     if (m_inDocuments.isEmpty())
         return m_fixed;
     const QString documents = specialFolder(PersonalFolder);
-    // The separator is added only when missing, as the platform's path is passed on unchanged and
-    // may already end in one.
-    return documents + (documents.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + m_inDocuments;
+    // Without a documents folder to go by, the game would be looked for at the root of the file
+    // system. The folder as it was handed over is the last full path known; m_inDocuments stays,
+    // so that the documents folder is followed again once the platform names one.
+    if (documents.isEmpty())
+        return m_fixed;
+    return pathBelow(documents, QStringLiteral("/") + m_inDocuments);
 }
 
 namespace GamePaths {
-QString musicFolder(const QString &gameFolder) { return gameFolder + QLatin1String(MusicTail); }
-QString moviesFolder(const QString &gameFolder) { return gameFolder + QLatin1String(MoviesTail); }
-QString cheatFile(const QString &gameFolder) { return gameFolder + QLatin1String(CheatFileTail); }
-QString backgroundBitmap(const QString &gameFolder) { return gameFolder + QLatin1String(BackgroundTail); }
+QString musicFolder(const QString &gameFolder) { return pathBelow(gameFolder, QLatin1String(MusicTail)); }
+QString moviesFolder(const QString &gameFolder) { return pathBelow(gameFolder, QLatin1String(MoviesTail)); }
+QString cheatFile(const QString &gameFolder) { return pathBelow(gameFolder, QLatin1String(CheatFileTail)); }
+QString backgroundBitmap(const QString &gameFolder) { return pathBelow(gameFolder, QLatin1String(BackgroundTail)); }
 } // namespace GamePaths
